When a layout change moves the mini map while it is on screen, a native placement that does not take effect goes unnoticed, and the map stays in the wrong spot until something else places it. In that case the map should get one more placement shortly afterwards, at wherever it belongs by then. A map closed in the meantime must stay closed.

place_map_again is the step that moves an already open map when the layout changes. It checks MAP_VISIBLE, looks the window up, calls place_map_window and then window_show. Inside place_map_window the result of native_place_window is cast to void. That result is meaningful: it is false for an empty size or when the window does not end up visible where asked. So the one signal that the move failed is thrown away, and place_map_again has no way to react because place_map_window returns nothing.

The signature of place_map_window has to stay as it is, since the map's commands use it as their place step and the header declares it as void. I therefore move its body into a file-local try_place_map that returns the outcome, and place_map_window becomes a call that drops that outcome, with the same operations in the same order. Only place_map_again uses the result. The open path probably has its own delayed placements, so I do not want place_map_window itself to start timers there.

For the second attempt I prefer post_to_main_thread_after to an immediate second call, because a window manager that has not yet settled the window would probably answer the same way right away. DeferredPlacementJob looks tempting, but it carries a fixed rectangle. If the user moves the slot again within the delay, that job would put the map back at the old place. Calling place_map_window from the task works the rectangle out afresh from the current slot and scale, so several pending attempts all aim at the same current position.

The main danger is bringing back a map the user has just closed, because native placement also shows the window. The task remembers MAP_GENERATION.current() and does nothing if a close has bumped it or if MAP_VISIBLE is false. A map that is closed and reopened within the delay also drops the old attempt, since the count differs. When there is no rectangle, try_place_map returns true: without a monitor there is nothing to place, so another attempt has no purpose. An empty size does lead to one attempt, which is harmless. The task goes through place_map_window, which ignores the outcome, so it cannot schedule itself again.

Suppose the map belongs at x 770, y 350 with a side of 380 physical pixels, and native_place_window returns false. Today place_map_again shows the window and finishes, leaving the map wherever it was. With the change it also shows the window, and 200 ms later the map is placed again. If native_place_window returns true, no timer is posted and the sequence of window calls is the same as today. A test should pin down both outcomes, a close before the 200 ms have passed, and a slot changed during the delay, where the later slot must win.

@@ -1,5 +1,6 @@
 // Where the mini map goes: at its layout slot, else centred on its monitor.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -56,6 +57,34 @@
                                              centred(monitor->y, monitor->height, length), length, length}};
 }
 
+// Sizes the map and places it; false when it has a square to go to and did not
+// end up visible there.
+bool try_place_map(const platform::Window& map, double scale) {
+    const MapPlace place = map_place(map, map_side(scale));
+    platform::window_set_size(map, place.logical_side, place.logical_side);
+    if (!place.rect) return true;
+    const native::Rect& rect = *place.rect;
+    platform::window_set_position(map, rect.x, rect.y);
+    const bool placed = native_place_window(kMiniMapWindow.title, rect);
+    (void)native_make_noactivate(kMiniMapWindow.title);
+    return placed;
+}
+
+// How long a map that did not go where asked is left to settle.
+constexpr std::chrono::milliseconds kRetryDelay{200};
+
+// One more placement after the delay, at the place the map has by then; nothing
+// once the map was closed.
+void retry_placement_later(platform::App& app) {
+    const std::uint64_t generation = MAP_GENERATION.current();
+    (void)platform::post_to_main_thread_after(app, kRetryDelay, [generation](platform::App& later) {
+        if (!MAP_GENERATION.is_current(generation) || !MAP_VISIBLE.load()) return;
+        if (const auto map = platform::get_window(later, kMiniMapWindow.label)) {
+            place_map_window(*map, current_map_scale());
+        }
+    });
+}
+
 }  // namespace
 
 double map_side(double scale) { return kBaseSide * clamp_scale(scale); }
@@ -65,19 +94,12 @@
 void place_map_again(platform::App& app) {
     if (!MAP_VISIBLE.load()) return;
     if (auto map = platform::get_window(app, kMiniMapWindow.label)) {
-        place_map_window(*map, current_map_scale());
+        const bool placed = try_place_map(*map, current_map_scale());
         platform::window_show(*map);
+        if (!placed) retry_placement_later(app);
     }
 }
 
-void place_map_window(const platform::Window& map, double scale) {
-    const MapPlace place = map_place(map, map_side(scale));
-    platform::window_set_size(map, place.logical_side, place.logical_side);
-    if (!place.rect) return;
-    const native::Rect& rect = *place.rect;
-    platform::window_set_position(map, rect.x, rect.y);
-    (void)native_place_window(kMiniMapWindow.title, rect);
-    (void)native_make_noactivate(kMiniMapWindow.title);
-}
+void place_map_window(const platform::Window& map, double scale) { (void)try_place_map(map, scale); }
 
 }  // namespace vdr::overlay
